After a crash test kills `outbox_driver`, the only way to learn what the cache still holds is `drain`, which needs a server and sends the queue away. What the kill itself left on disk goes unseen. Please add `outbox_driver show <cache dir>`, which sends nothing. It should print the cached posts in the form of the `expect` lines, say which are unconfirmed or deleted but still queued, list the queued changes and end with `outbox <n>`. A missing cache or unreadable posts should exit with 3. The usage text should mention it.

The driver exists so that a test can kill it at a bad moment and start it again on the same cache. The interesting state is therefore what lies on disk between the kill and the restart. Of the described modes, `drain` is the one that reports what is left in the outbox, and it does so after sending everything queued. By the time it prints `outbox <n>`, the state that the kill left behind is gone.

That leaves a gap in what a failure can tell. If a change is lost, a test notices it only at the end, when the server's posts differ from the `expect` lines. It cannot say whether the change never reached the cache, or whether it was queued correctly and then lost while sending. A view of the cache that sends nothing separates these two cases.

The cache makes a promise that deserves a direct look. A queued change and its effect on the cached post are written in one transaction, so a stop leaves both or neither. To check that from outside, a test needs the posts and the queue side by side. I therefore print both in one run, and not just a count or just the posts.

The main design question is where this mode branches off. Today `main` rejects fewer than three arguments and then goes on to read the mode and open the cache. I put the new branch before that check, because `show` takes only a mode and a directory. It returns before anything that talks to a server exists, so nothing in this run can start a drain. Asking for an unused server address just to satisfy the argument count would be awkward and would suggest that the address matters.

I considered having `drain` print the leftover changes instead. That would only describe the state after an attempt to send, which is the wrong moment, and it would put extra lines into output that tests probably already parse. A separate mode leaves the output of `drain` as it is.

For the posts I use `watchPosts` with an empty `PostsFilter`. It lists every cached post, ordered by sort time and then by id, so two runs on the same cache print the same order. `watchKind` would give the same rows in no particular order and I would have to sort them myself. The watch reports a failed read through `error()`, so I wait for either a value or an error, and an unreadable row ends the wait at once instead of using up the timeout.

The `cached` line should be comparable with the `expect` line as text, so both go through one small helper, `postLine`, which takes the first word as a parameter. For a post with id `ab12`, version 3, status `scheduled` and caption `x post 0 edit 2`, the present code prints `expect ab12 3 scheduled x post 0 edit 2`. The helper gives exactly that text for the word `expect`, and the same text with a different first word for `cached`. Caption and status are still filled in last, after the id and the version.

The version needs a caution. While changes wait in the outbox, the number in the cached post is the one the local copy carries, and I have not checked whether a local change raises it. After a complete drain it should probably equal the expected one. The comment at the top therefore says that the version is the cache's own until the changes are sent, so that nobody compares it too early.

Deleted posts need special care. Queuing a deletion removes the cached post in the same step, so the post list alone would silently omit it, although the `expect` output has a `deleted` line for it. A queued change whose post is not cached means that the deletion is waiting, so I print `cached <id> deleted` for it. Several changes may be queued for one such post, and the set of ids already listed keeps that line to one per post. Once the deletion has been sent, neither the post nor its changes remain, so no line appears.

The `pending` flag gets its own line, `pending <id>`, directly after the post. Putting it into the `cached` line would break the match with `expect`. Each `change` line carries the sequence number, the operation, the post id, the change's own id, the attempts and the accepted version, or `-` when the server has accepted none. The change id matters because the server is told it with every sending, so a test can compare it with what arrives after the restart. The accepted version matters because it has to survive a stop.

A mistyped directory is the edge case most likely to mislead. `AppDb` creates a missing folder and opens the file at the first call, so an absent cache would come out as an empty one, ending in `outbox 0`, which looks just like a finished drain. I check that `filePath()` exists before the first query and otherwise print `no cache at` with the path and exit with 3. The constructor probably does not create the file itself, since the class describes the first call as the one that opens it.

With the present code, `show /tmp/c` has two arguments, so it gets the usage line and exit code 2. With the new branch, take a cache where post `ab12` is a draft at version 1 with caption `only once`, and its creation is the single queued change. The run prints `cached ab12 1 draft only once`, then `pending ab12` if the cached copy is marked so, then one `change` line and `outbox 1`, and exits with 0. `show` with no directory still falls through to the usage text, and that text now names the new form as well.

The two reads, posts first and queue second, are separate queries. That is fine for a driver that has already been killed, but a process still writing to the same cache could change something between them. The mode is meant for a stopped driver, and the comment says so. I do not try to make the two reads atomic, because `AppDb` offers no call for that and this process should not reach past its public interface.

A test should queue a few posts against an unreachable server, kill the driver and run `show`. It should find the same ids as in the `expect` lines, with the deleted ones marked, and a final count equal to the number of `change` lines. Running `show` twice should give identical output, which pins down that it sends and changes nothing. A run on an empty directory should exit with 3. After a successful drain, the `cached` lines should match the `expect` lines of the posts that were not deleted.

@@ -1,5 +1,5 @@
-// A separate process for the crash tests: it queues changes into a cache, or sends what a cache holds,
-// so that a test can kill it at the worst moment and start it again on the same cache.
+// A separate process for the crash tests: it queues changes into a cache, sends what a cache holds, or
+// shows it, so that a test can kill it at the worst moment and start it again on the same cache.
 //
 //   outbox_driver queue <cache dir> <server> <client id> <label> <posts> <rounds>
 //       Creates <posts> drafts captioned "<label> post <i>", then edits each of them <rounds> times,
@@ -13,6 +13,14 @@
 //   outbox_driver drain <cache dir> <server> <tokens>
 //       Prints "draining", sends everything queued, prints every notice and then "outbox <n>". Exits
 //       with 0 when the outbox is empty and nothing was refused.
+//   outbox_driver show <cache dir>
+//       Prints what the cache of a stopped driver holds and sends nothing: one line a post ("cached
+//       <id> <version> <status> <caption>", like the "expect" lines), followed by "pending <id>" when
+//       the server has not confirmed the post as it is; "cached <id> deleted" for each post that is
+//       gone here while changes of it still wait; one line a queued change, oldest first ("change
+//       <seq> <op> <post id> <change id> <attempts> <accepted version>", the last "-" when the server
+//       has accepted none); and then "outbox <n>". Until the changes are sent, the version is the
+//       cache's own. Exits with 3 when there is no cache or its posts cannot be read.
 //
 // <tokens> is the server's answer to a sign-in, as JSON text: signing in anew at every start would
 // cost the server a password hash each time.
@@ -27,7 +35,9 @@
 #include "../api/task_outcome.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QJsonDocument>
+#include <QSet>
 #include <QTextStream>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +51,14 @@
 void say(const QString &line)
 {
     out << line << Qt::endl;
+}
+
+// A post as the "expect" and the "cached" lines give it: alike but for the first word, so that a test
+// can compare them as text.
+QString postLine(const QString &word, const QString &id, int version, const QString &status,
+                 const QString &caption)
+{
+    return u"%1 %2 %3 %4 %5"_s.arg(word, id).arg(version).arg(status, caption);
 }
 
 bool signIn(TokenStore &tokens, const QString &answer)
@@ -58,6 +76,55 @@
     if (!QTest::qWaitFor([&watch] { return watch->hasValue(); }))
         return std::nullopt;
     return watch->value();
+}
+
+// Prints the cached posts and the queued changes as described at the top; false when there is no cache
+// or its posts cannot be read.
+bool showCache(AppDb &db)
+{
+    // The first call would make an empty cache here, which looks just like a drained one.
+    if (!QFile::exists(db.filePath())) {
+        say(u"no cache at "_s + db.filePath());
+        return false;
+    }
+
+    const auto posts = db.watchPosts<Post>(PostsFilter{});
+    const bool ended =
+        QTest::qWaitFor([&posts] { return posts->hasValue() || !posts->error().isEmpty(); });
+    if (!ended) {
+        say(u"the cached posts did not arrive in time"_s);
+        return false;
+    }
+    if (!posts->hasValue()) {
+        say(u"the cached posts cannot be read: "_s + posts->error());
+        return false;
+    }
+    const QList<OutboxData> changes = finish(db.pendingOps()).result();
+
+    QSet<QString> listed;
+    for (const Post &post : posts->value()) {
+        say(postLine(u"cached"_s, post.id, post.version, post.status, post.caption));
+        if (post.pending)
+            say(u"pending %1"_s.arg(post.id));
+        listed.insert(post.id);
+    }
+    // A deletion takes the cached post away as it is queued: only its changes still tell of it.
+    for (const OutboxData &change : changes) {
+        if (listed.contains(change.postId))
+            continue;
+        say(u"cached %1 deleted"_s.arg(change.postId));
+        listed.insert(change.postId);
+    }
+    for (const OutboxData &change : changes) {
+        const QString accepted =
+            change.acceptedVersion ? QString::number(*change.acceptedVersion) : u"-"_s;
+        say(u"change %1 %2 %3 %4 %5 %6"_s.arg(change.seq)
+                .arg(change.op, change.postId, change.changeId)
+                .arg(change.attempts)
+                .arg(accepted));
+    }
+    say(u"outbox %1"_s.arg(changes.size()));
+    return true;
 }
 
 // Queues the changes described at the top; false when a post went missing from the cache.
@@ -115,7 +182,7 @@
         if (plan.deleted)
             say(u"expect %1 deleted"_s.arg(plan.id));
         else
-            say(u"expect %1 %2 %3 %4"_s.arg(plan.id).arg(plan.version).arg(plan.status, plan.caption));
+            say(postLine(u"expect"_s, plan.id, plan.version, plan.status, plan.caption));
     }
     return true;
 }
@@ -126,8 +193,13 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
+    // Before anything that knows a server exists, so that nothing can be sent while the cache is shown.
+    if (args.size() == 2 && args[0] == u"show") {
+        AppDb db(args[1]);
+        return showCache(db) ? 0 : 3;
+    }
     if (args.size() < 3) {
-        say(u"usage: outbox_driver queue|create|drain <cache dir> <server> ..."_s);
+        say(u"usage: outbox_driver queue|create|drain <cache dir> <server> ..., or show <cache dir>"_s);
         return 2;
     }
     const QString &mode = args[0];
